A slot connected to logMessage() that feeds more bytes into the parser can make a valid frame reach processMessage() with the wrong content, and the bytes it feeds can vanish from the log. Frames must arrive as received, and fed bytes must still be logged.

The file already expects processMessage() to feed bytes or close the object during the call, which is why it passes a copy of m_msg. But logMessage() is a signal, and a directly connected slot also runs in the middle of parsing. For a good frame, reportJunk("msg") emits that signal before m_msg is copied. Bytes fed by the slot go through the same parser and can overwrite m_msg, so the copy is taken too late. reportJunk() has a related weakness: it clears m_rawRecord after emitting, so it also discards whatever the slot has just caused to be collected there.

Take a valid frame with type 1 and id 2, and a slot that feeds 5a a5 07 once when it sees "McuHmi/msg". Under the present lines, m_msg has probably been reset and given type 7 when the copy is made, so the handler gets that instead of type 1. The final clear then drops 5a a5 07 from the record, and no later report contains them. With the new order, the handler gets type 1 and id 2, and the three bytes stay in m_rawRecord for the next report.

I copy the message before reporting it, and reportJunk() moves the record into a local and empties the member before it emits. Calling processMessage() before the report would also protect the message, but then frames sent by the handler could be logged ahead of the frame they answer. Queuing fed bytes would be a larger change in behaviour than this needs. The prompts, the logged data and the log-then-handle order stay the same. The comment at the top should also mention logMessage() slots, because the same rule now covers them.

If the slot feeds a complete second frame, that frame is handled inside the signal and so reaches processMessage() before the first one. I accept that order, since both arrive intact. A test should connect a slot that feeds bytes once, with a partial frame and with a complete one. It should check the type, id and payload that processMessage() receives, and that each byte appears in the log exactly once.

@@ -2,9 +2,9 @@
  * Feeds received bytes, from the serial port or the stream, through one state machine that
  * rebuilds frames and passes those with a matching CRC to processMessage(). The bytes are also
  * collected in m_rawRecord, which reportJunk() logs and empties once a frame is complete or given
- * up. Frames to send are logged and then leave through outputToStream(). Handlers may close the
- * object or feed more bytes during a call, so the parser state is settled before a frame is handed
- * over.
+ * up. Frames to send are logged and then leave through outputToStream(). Handlers and slots of
+ * logMessage() may close the object or feed more bytes during a call, so the parser state is
+ * settled before a frame is logged or handed over.
  */
 #include "UpppCore.h"
 
@@ -116,11 +116,14 @@
 
 void UpppCore::reportJunk(const QString& reason)
 {
-    const QString data = UpppCoreMsg::debugData(m_rawRecord);
+    // Emptied before the signal goes out: a slot of logMessage() may feed more bytes, and those
+    // belong to the next record.
+    const QByteArray record = m_rawRecord;
+    m_rawRecord.clear();
+    const QString data = UpppCoreMsg::debugData(record);
     emit logMessage(QString("McuHmi/%1").arg(reason), data);
     if (m_debugLevel > 1)
         qCDebug(lcMcu).noquote() << QString("Receive/%1").arg(reason) << data;
-    m_rawRecord.clear();
 }
 
 void UpppCore::parseByte(quint8 byte)
@@ -218,9 +221,10 @@
         stopFrameTimer();
         m_receivedCrc = static_cast<quint16>(m_receivedCrc + 256 * byte);
         if (m_receivedCrc == m_crc.value()) {
+            // Copied before the report: a slot of logMessage() may feed bytes that overwrite m_msg,
+            // and the handler may feed or close us as well.
+            const UpppCoreMsg msg(m_msg);
             reportJunk("msg");
-            // The handler may feed or close us; hand it a copy of its own.
-            const UpppCoreMsg msg(m_msg);
             processMessage(msg);
         } else {
             qCWarning(lcMcu).noquote() << "messageParser(): illegal message CRC" << m_receivedCrc;
